The certificate name tests exercise CERT_NAME_ISSUER_FLAG only on a self-signed certificate, where issuer and subject are the same name. The check therefore passes even if the flag is ignored. Please cover a certificate whose issuer differs from its subject. The display, RDN and attribute types should be shown to return the subject's text without the flag and the issuer's text with it, including attributes that only one of the two names has, and an issuer without a common name. Also check the issuer name as whole X.500 text. Existing checks must stay as they are.

The weak spot is the issuer check in NameStringTypes. It asks for CERT_NAME_SIMPLE_DISPLAY_TYPE twice on the same certificate, once with flags 0 and once with CERT_NAME_ISSUER_FLAG, and expects "Leaf One" both times. The comment beside it gives the reason: the certificate is self-signed, so both names are equal. That is a fair sanity check, but a CertGetNameStringW that ignored the flag completely would also return "Leaf One" twice and pass.

The cause lies in how the certificates are built. Holder takes a CertParams, creates a fresh key and hands both to MakeCert. In the fixtures a null issuer in CertParams means self-signed, and Holder offers no help in choosing anything else. NameText has a similar limit: it always takes the address of the Subject blob, so the Issuer blob cannot be turned into text through that helper.

A test could fill in wanted.issuer and wanted.issuerKey by hand, because Holder passes the parameters straight through and its members are public. I prefer an optional second constructor argument that points to another Holder. The issuing certificate and its key must belong together, and taking both from one object means that a test cannot supply one and forget the other. With a default of nullptr, each existing Holder h(wanted) still compiles and still produces a self-signed certificate.

The constructor receives the parameters by const reference, so it has to copy them before it sets the two issuer fields. The copy holds a few strings and plain pointers, which is cheap next to generating an RSA key. The issuer is passed by address rather than by value because a Holder frees its pointers in its destructor, and copying one would free them twice. In the new tests the issuing Holder is declared first, so it outlives the certificate signed with it.

For NameText I add a bool parameter that defaults to false and picks between the Issuer and Subject blobs. A second helper would have to repeat the two-call size check and the trimming for a difference of one pointer. NameString needs no change, since it already accepts the flags that CertGetNameStringW takes.

The main test uses a root named C=CN, O=Root Org, OU=Root Unit, CN=Test Root and a leaf named C=CN, L=Beijing, O=Test Org, CN=Leaf One. Today the flagged display lookup is compared with "Leaf One", which is also the unflagged answer. With the new certificate the unflagged lookup must give "Leaf One" and the flagged one "Test Root", so an ignored flag fails the test, and so does a flag with its meaning reversed.

The same pair of lookups should hold for the other types, because each of them could choose its source name separately. For CERT_NAME_RDN_TYPE with the reverse flag, the subject gives "CN=Leaf One, O=Test Org, L=Beijing, C=CN" and the issuer gives "CN=Test Root, OU=Root Unit, O=Root Org, C=CN". For CERT_NAME_ATTR_TYPE, the organization gives "Test Org" and "Root Org". I put these cases in a table with one subject column and one issuer column, so that each type is always asked both ways.

Attributes present in only one of the names deserve their own rows. The locality exists only in the subject, so the flagged lookup must return an empty string and not quietly fall back to "Beijing". The unit exists only in the issuer, so the unflagged lookup must be empty and the flagged one "Root Unit". A lookup that searched both names would pass the organization row if it happened to search the right name first, but it would fail here.

The display type has one more edge, because it falls back to other attributes when there is no common name. A second test therefore uses an issuer with only O=Root Org and OU=Root Unit, and a leaf with only CN=Leaf One. The flagged result must be "Root Unit": the unit wins over the organization, as it does for subjects, and the leaf's common name must not fill the gap. Without the flag the answer remains "Leaf One".

I leave out the email type with the issuer flag. An address can come from an extension as well as from the name, and which source should win for an issuer still has to be checked before a test fixes it. The self-signed check stays, with a comment saying that it cannot show which name was read. The opening comment also has to stop calling the certificate self-signed, since that now depends on whether Holder is given an issuer.

@@ -1,7 +1,7 @@
 /*
  * Checks how certificate names are turned into text, both as whole distinguished names and as
  * single display, email or attribute values. Each test describes a subject, lets Holder build a
- * self-signed certificate around it, and compares the strings returned for different types and
+ * certificate around it, and compares the strings returned for different types and
  * flags. The text helpers call the API twice, first without a buffer to learn the size and then
  * with a buffer of exactly that size, and check that both calls give the same count. Counts
  * include the terminating zero, which the helpers cut off before comparing.
@@ -22,9 +22,16 @@
   EVP_PKEY* key = nullptr;
   X509* x509 = nullptr;
   PCCERT_CONTEXT cert = nullptr;
-  explicit Holder(const CertParams& wanted) {
+  // The certificate is self-signed unless an issuer is given, whose certificate and key then sign
+  // it.
+  explicit Holder(const CertParams& wanted, const Holder* issuer = nullptr) {
+    CertParams params = wanted;
+    if (issuer) {
+      params.issuer = issuer->x509;
+      params.issuerKey = issuer->key;
+    }
     key = NewRsaKey(1024);
-    x509 = MakeCert(wanted, key);
+    x509 = MakeCert(params, key);
     Bytes der = Der(x509);
     cert = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   }
@@ -35,8 +42,9 @@
   }
 };
 
-std::string NameText(PCCERT_CONTEXT cert, DWORD strType) {
-  CERT_NAME_BLOB* name = &cert->pCertInfo->Subject;
+// Formats the subject, or the issuer when asked.
+std::string NameText(PCCERT_CONTEXT cert, DWORD strType, bool issuer = false) {
+  CERT_NAME_BLOB* name = issuer ? &cert->pCertInfo->Issuer : &cert->pCertInfo->Subject;
   DWORD count = CertNameToStrW(X509_ASN_ENCODING, name, strType, nullptr, 0);
   std::u16string text(count, u'\0');
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, name, strType, &text[0], count), count);
@@ -133,6 +141,7 @@
   Holder h(wanted);
   EXPECT_EQ(NameString(h.cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr), "Leaf One");
   // The issuer of a self-signed certificate is its subject, so the flag must not change the text.
+  // This cannot show which name was read; IssuerFlagSelectsTheIssuerName does that.
   EXPECT_EQ(NameString(h.cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr), "Leaf One");
   // This subject has no email attribute, so the address must come from the certificate's email
   // setting.
@@ -154,3 +163,46 @@
   // No such name: a count of 1 and the empty text.
   EXPECT_EQ(CertGetNameStringW(other.cert, CERT_NAME_URL_TYPE, 0, nullptr, nullptr, 0), 1u);
 }
+
+TEST(CertName, IssuerFlagSelectsTheIssuerName) {
+  CertParams authority;
+  authority.subject.parts = {{"C", "CN"}, {"O", "Root Org"}, {"OU", "Root Unit"}, {"CN", "Test Root"}};
+  Holder root(authority);
+  CertParams wanted;
+  wanted.subject.parts = {{"C", "CN"}, {"L", "Beijing"}, {"O", "Test Org"}, {"CN", "Leaf One"}};
+  Holder h(wanted, &root);
+  EXPECT_EQ(NameText(h.cert, CERT_X500_NAME_STR), "C=CN, L=Beijing, O=Test Org, CN=Leaf One");
+  EXPECT_EQ(NameText(h.cert, CERT_X500_NAME_STR, true), "C=CN, O=Root Org, OU=Root Unit, CN=Test Root");
+  DWORD strType = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
+  // The locality is only in the subject and the unit only in the issuer, so an empty text there
+  // shows that the other name was not searched.
+  struct Row {
+    DWORD type;
+    void* para;
+    const char* subject;
+    const char* issuer;
+  } rows[] = {
+      {CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr, "Leaf One", "Test Root"},
+      {CERT_NAME_RDN_TYPE, &strType, "CN=Leaf One, O=Test Org, L=Beijing, C=CN",
+       "CN=Test Root, OU=Root Unit, O=Root Org, C=CN"},
+      {CERT_NAME_ATTR_TYPE, const_cast<char*>(szOID_ORGANIZATION_NAME), "Test Org", "Root Org"},
+      {CERT_NAME_ATTR_TYPE, const_cast<char*>(szOID_LOCALITY_NAME), "Beijing", ""},
+      {CERT_NAME_ATTR_TYPE, const_cast<char*>(szOID_ORGANIZATIONAL_UNIT_NAME), "", "Root Unit"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(NameString(h.cert, row.type, 0, row.para), row.subject) << row.type;
+    EXPECT_EQ(NameString(h.cert, row.type, CERT_NAME_ISSUER_FLAG, row.para), row.issuer) << row.type;
+  }
+}
+
+TEST(CertName, IssuerWithoutCommonName) {
+  CertParams authority;
+  authority.subject.parts = {{"O", "Root Org"}, {"OU", "Root Unit"}};
+  Holder root(authority);
+  CertParams wanted;
+  wanted.subject.parts = {{"CN", "Leaf One"}};
+  Holder h(wanted, &root);
+  // The issuer's own unit is chosen; the subject's common name must not fill the gap.
+  EXPECT_EQ(NameString(h.cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr), "Root Unit");
+  EXPECT_EQ(NameString(h.cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr), "Leaf One");
+}
